On Windows, saving falls short of what the comment on WriteAtomically in FileAccess.h promises. When the folder refuses a new file but the existing file is writable, the save simply fails; it should write that file in place and flush it. Temporary files left behind by killed saves of the same file also stay in the folder forever. A save that replaces the file should remove them, but never one whose process may still be running, and not on FAT. Network drives should be left alone too, because process ids from other machines mean nothing here.

The comment on WriteAtomically in FileAccess.h promises two things that the Windows side of a save does not do. One is the fallback to writing the existing file in place when its folder takes no new file. The other is the removal of temporary files that killed saves of the same file left behind. WriteAtomically returns the result of WriteReplacing directly, so nothing after that call can make up for either gap.

The first gap is in the loop that creates the temporary file. CreateFileW is called with CREATE_NEW, and any error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS returns false at once. A folder whose permissions forbid new files gives ERROR_ACCESS_DENIED, so the save gives up without asking whether the target itself can be written. The second gap is at the end of the function: after KeepAttributes it just returns true, and no step looks at what else lies beside the target.

For the first gap I keep the early return but make it depend on the error. If the error is ERROR_ACCESS_DENIED and the target exists, the result is that of a new helper, WriteInPlace. Other errors, such as a full disk or a missing folder, still give false. A target that does not exist also still gives false, because there is no file to write into. I read GetLastError once into a local variable, since the condition and the return now need it three times.

WriteInPlace must not use CREATE_ALWAYS or TRUNCATE_EXISTING. Both empty the file before the first new byte is written, and CREATE_ALWAYS also refuses a hidden or system file unless the same attributes are passed. OPEN_EXISTING leaves the content alone until I write, and it keeps the file's attributes and security because the file remains the same one.

An in-place write cannot be atomic, but I can move the likeliest failure to before any old byte is overwritten. If the new content is longer than the old, the file is first extended to the new size. On an ordinary file a full disk normally shows up at that step, with the old bytes intact and the size unchanged. After that I go back to the start, write the data with WriteAll, set the final size and flush. An I/O error or a power cut in the middle can still leave mixed content. That is the price of this fallback, and it is why it runs only when no temporary file can be created.

Take an existing file of 900 bytes in such a folder and a save of 300 bytes. Today CreateFileW fails with ERROR_ACCESS_DENIED, the function returns false and the file keeps its 900 bytes. With the fallback the file is opened and does not need to grow. The 300 bytes go to its start, SetSize cuts it at 300, FlushFileBuffers runs and the save returns true. Without that cut, the last 600 old bytes would remain after the new ones.

Opening the target can collide with a scanner that holds it for a moment. The constants MoveTries and MoveRetryDelayMs already describe a suitable wait of 6 tries with 100 ms between them, so I reuse them and widen their comment. Here I retry only on ERROR_SHARING_VIOLATION. Access denied on the file itself is most likely a permanent answer, and waiting half a second for it would only delay the failure. I share the file for reading, so a program that is merely reading it and tolerates writers does not block the save.

For the leftovers, the header gives me the name format: TemporaryPrefixFor returns the prefix, and every temporary name continues with a process id, a counter and an attempt number. I search the target's folder for that prefix and parse the rest strictly as three numbers joined by hyphens. A file that merely begins the same way, such as one ending in "tmpbackup", gives 0 from ProcessIdIn and is left alone. I also check the prefix on the returned name, because a Windows wildcard search can match a file's short name as well.

A matching name is not proof that the save was killed. Another process, or another thread of this one, may have closed its temporary file and be about to move it. Deleting the file at that moment would make a healthy save fail. I therefore ask whether the process in the name is still running. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no such process, and every other failure counts as running. If a handle is returned, WaitForSingleObject with a zero timeout tells an ended process from a live one. This process's own files are spared by the same test.

Suppose ".notes.txt.tmp4312-0-0" lies beside "notes.txt" and process 4312 has ended. Today a successful save of "notes.txt" returns true and that file stays. With the cleanup, ProcessIdIn gives 4312 for "4312-0-0", IsRunning gives false and the file is deleted. If 4312 has since been given to another program, the file stays until a later save finds the id free, which is the harmless direction to be wrong in.

I considered judging by age instead, but any threshold is a guess: a suspended process can hold an old temporary file, and a file from a save killed a moment ago would be spared for no reason. The weakness of process ids is that they are local to one machine. LeftoversMayGo therefore accepts only fixed and removable drives, which excludes network drives. One narrow case remains: another machine that saves into a shared folder of this machine's disk could lose its temporary file between closing and moving it. That save would then fail, and I accept this.

FAT needs its own exclusion, because the header warns that a leftover from a power cut may share clusters with the saved file, so deleting it could free clusters that the saved file uses. GetVolumeInformationW gives the file system's name, and looking for "FAT" in it covers FAT, FAT32 and exFAT. If the volume cannot be determined, I delete nothing.

The cleanup runs last, after the new content is in place and the attributes are restored, and its failures are ignored. The save has succeeded by then, so a leftover that cannot be deleted must not turn the result into false. It also runs when the target did not exist before, since the very first save of a file can be killed too. The in-place path skips it, because a folder that refuses new files will often refuse deletions as well.

Tests should pin down both behaviours. With creation denied on the folder, a shorter and a longer save should each succeed, leave exactly the new bytes and put no extra file in the folder; a save to a missing file there should still fail. On a local NTFS volume, a planted leftover with the id of an ended process should vanish after a save, while one with the test's own id and one with a malformed ending should stay. The parsing and file system calls come from the standard library and the Windows API that the file already uses, and I include string_view explicitly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "FileAccessPlatform.h"
@@ -70,7 +71,8 @@
            error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
-// Tries of the replacement and the pause between them: about half a second.
+// Tries of the replacement, or of opening a target that is written in place,
+// and the pause between them: about half a second.
 constexpr int MoveTries = 6;
 constexpr DWORD MoveRetryDelayMs = 100;
 
@@ -89,6 +91,13 @@
         size -= written;
     }
     return true;
+}
+
+// Cuts or extends the file to size bytes; the file pointer ends up there.
+bool SetSize(HANDLE file, std::uint64_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
 // Puts the flushed temporary file in the target's place. An existing target
@@ -133,6 +142,40 @@
         }
         ::Sleep(MoveRetryDelayMs);
     }
+}
+
+// Opens an existing file for writing with its content intact, tried again for
+// a while when another program holds it.
+HANDLE OpenForOverwrite(const fs::path& target) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || attempt >= MoveTries ||
+            ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        ::Sleep(MoveRetryDelayMs);
+    }
+}
+
+// Writes the bytes over the existing file's content, for a folder that takes
+// no temporary file. Not atomic: a failure half way leaves mixed content.
+bool WriteInPlace(const fs::path& target, const std::uint8_t* data, std::size_t size) {
+    FileHandle file(OpenForOverwrite(target));
+    LARGE_INTEGER before{};
+    if (!file.Valid() || ::GetFileType(file.Get()) != FILE_TYPE_DISK ||
+        !::GetFileSizeEx(file.Get(), &before)) {
+        return false;
+    }
+    // A longer file grows first, so that a full disk is noticed while the old
+    // content is still whole.
+    const bool grows = size > static_cast<std::uint64_t>(before.QuadPart);
+    bool ok = !grows || SetSize(file.Get(), size);
+    ok = ok && ::SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != FALSE;
+    ok = ok && WriteAll(file.Get(), data, size);
+    ok = ok && SetSize(file.Get(), size);
+    ok = ok && ::FlushFileBuffers(file.Get()) != FALSE;
+    return file.Close() && ok;
 }
 
 // The replaced file's hidden and system marks stay with the new content, also
@@ -150,6 +193,85 @@
     }
 }
 
+// The process id in "<process id>-<n>-<attempt>", the end of a temporary name;
+// 0 when the text has any other form.
+DWORD ProcessIdIn(std::wstring_view text) {
+    std::uint64_t id = 0;
+    int hyphens = 0;
+    bool afterDigit = false;
+    for (const wchar_t c : text) {
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!digit && (c != L'-' || !afterDigit)) {
+            return 0;
+        }
+        if (!digit) {
+            ++hyphens;
+        } else if (hyphens == 0) {
+            id = id * 10 + static_cast<std::uint64_t>(c - L'0');
+            if (id > MAXDWORD) {
+                return 0;
+            }
+        }
+        afterDigit = digit;
+    }
+    return hyphens == 2 && afterDigit ? static_cast<DWORD>(id) : 0;
+}
+
+// False only when the process has certainly ended.
+bool IsRunning(DWORD processId) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
+// Leftovers are removed on local drives only (a process id says nothing about
+// another machine), and not on FAT, where one that a power cut left may share
+// the saved file's clusters.
+bool LeftoversMayGo(const fs::path& target) {
+    wchar_t root[MAX_PATH];
+    if (!::GetVolumePathNameW(target.c_str(), root, MAX_PATH)) {
+        return false;
+    }
+    const UINT drive = ::GetDriveTypeW(root);
+    wchar_t fileSystem[MAX_PATH + 1];
+    if ((drive != DRIVE_FIXED && drive != DRIVE_REMOVABLE) ||
+        !::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                                 MAX_PATH + 1)) {
+        return false;
+    }
+    return std::wstring_view(fileSystem).find(L"FAT") == std::wstring_view::npos;
+}
+
+// Removes the temporary files that killed saves of target left beside it.
+// Best effort: the content is already in place.
+void RemoveLeftovers(const fs::path& target) {
+    if (!LeftoversMayGo(target)) {
+        return;
+    }
+    const fs::path folder = target.parent_path();
+    const std::wstring prefix =
+        fs::path(FileAccessPlatform::TemporaryPrefixFor(target)).filename().native();
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW((folder / (prefix + L"*")).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        // The search also matches short names, so the prefix is checked again.
+        const std::wstring_view name = entry.cFileName;
+        const DWORD owner =
+            name.starts_with(prefix) ? ProcessIdIn(name.substr(prefix.size())) : 0;
+        if (owner != 0 && !IsRunning(owner)) {
+            ::DeleteFileW((folder / name).c_str());
+        }
+    } while (::FindNextFileW(search, &entry) != FALSE);
+    ::FindClose(search);
+}
+
 } // namespace
 
 namespace FileAccessPlatform {
@@ -252,9 +374,12 @@
         temporary = TemporaryPathFor(target, attempt);
         handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            return false;
+        const DWORD error = ::GetLastError();
+        if (handle == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS &&
+            error != ERROR_ALREADY_EXISTS) {
+            // Where the folder takes no new file, the file itself may be writable.
+            return error == ERROR_ACCESS_DENIED && targetExists &&
+                   WriteInPlace(target, static_cast<const std::uint8_t*>(data), size);
         }
     }
     FileHandle file(handle);
@@ -273,6 +398,7 @@
     if (targetExists) {
         KeepAttributes(target, attributes);
     }
+    RemoveLeftovers(target);
     return true;
 }
 
